Opening a file only for reading fails at once with ERROR_SHARING_VIOLATION when the sole thing in its way is the short guard that a rename or deletion holds on the file. A reader that doesn't share deletion, or that opens the target of a replacing move, therefore fails by mere bad timing. Such a reader should wait a moment for the guard to go, and get the violation only if the guard stays. Openers that also write or delete, conflicts with ordinary handles, and the guards' own requests should be answered as they are now.

`DeclareSharing` is used for two quite different things. An opener calls it for a handle that may live for hours, and `GuardDeletion` calls it for a descriptor that only protects a rename or a deletion. Both leave the same trace: a locked byte whose position encodes access and sharing. Somebody who looks at that byte can tell what the holder does, but not whether the holder is about to disappear.

`Look` reports `Finding::Held` as soon as something in the held region doesn't go with the caller's mode. `DeclareSharing` then sets `error` to EAGAIN, and only `Finding::Pending` leads to a pause and another attempt. So a guard that will probably be gone in well under a millisecond is treated like a handle that stays open all day.

Take a reader that asks for FILE_SHARE_READ, which is 1, and shares only reading, also 1. Meanwhile a guard from `GuardDeletion` without `alone` holds access 4, the delete bit, and shares 7. In `Goes`, `m_asked & ~other.shared` is 0, but `other.access & ~m_mode.shared` is 4, so the two don't go together. Today the result is `Finding::Held` and an immediate ERROR_SHARING_VIOLATION. With the change, the reader recognises a guard, pauses, and succeeds once the guard has gone and nothing else objects.

The `alone` case is harsher, because that guard shares 0. Even a reader that shares everything fails then, since `m_asked & ~other.shared` is 1. `FileMove.cpp` asks for such a guard on an existing target, so the usual way of saving a file, which writes a new one and moves it over the old one, can make a perfectly cooperative reader fail.

The missing piece is a mark that distinguishes guards from handles. The byte itself can carry it. A mode occupies `widthOfMode` bytes, of which a descriptor that can take read locks uses only byte 0, and one that only writes uses a random byte behind it. I split each mode into two halves of `widthOfKind` bytes: the first is for handles, the second for guards. The mode is still found by the same division, so the position keeps its old meaning and only gains one more bit.

That also keeps the scheme compatible with a process that still runs the present code against the same file. It computes the mode from `found / widthOfMode`, and a guard in the second half still falls into the right mode. In the other direction, a write-only handle of such a process may have picked a random byte in the second half, and a new reader would take it for a guard. The reader then waits in vain and gets the violation a little later, which is harmless.

`GoesWithAll` can no longer answer with a bool, because a guard in the way and a handle in the way now lead to different results. I replace it with `Search`, which returns an `Obstacle` whose values are ordered by weight: none, guard, handle. The kernel reports one conflicting lock per query, so finding a guard must not end the search, since a handle may stand elsewhere in the region. Only a conflicting handle ends it early, because nothing weighs more.

The recursion has to step by halves rather than by whole modes for the same reason. If a guard and a handle have declared the same mode, skipping the whole mode after seeing the guard would hide the handle, and the reader would wait for something that isn't going away. Checking `[start, half * widthOfKind)` and what follows the half covers the other half too. The price is at most one more query for a mode in which a compatible lock is found, which I accept.

A lock that is longer than one byte, or that lies outside the searched range, belongs to a program that doesn't use this scheme. It counts as `Obstacle::Handle`, so it still gives a violation without a wait. `Look` keeps its order of pending first and held second, because the argument about somebody moving from one region to the other depends on it. Something held still outweighs something pending, whether it is a handle or a guard.

I let an opener wait only if `asked` is exactly FILE_SHARE_READ. After the wait, the file may have been deleted or replaced, and the descriptor then refers to a file without a name. For a reader this amounts to having opened the file a moment earlier, and the content it gets is complete. A writer would lose everything it writes without noticing, so it keeps its immediate violation. Because `asked` includes `once`, an opener that empties the file first counts as a writer, too.

The same condition settles what guards do when they meet each other. A guard asks for deletion, never for reading alone, so it never waits for another guard. That matters because a move can hold one guard while it requests a second. Two moves in opposite directions would otherwise wait for each other until both gave up. As it is, `GuardDeletion` answers conflicts with held modes exactly as before.

The alternative of waiting on every held conflict would need no mark at all, but each genuine violation would then take the full series of pauses, and callers that probe whether a file is in use would become slow. Checking the link count after the wait so that writers could wait as well wouldn't help either, because a renamed file still has a link. Restricting the wait to readers is simpler and easier to justify.

The wait needs no limit of its own. It goes through the existing `Pause(attempt)` and `continue`, so the loop's `attempts` bounds it, and the call that runs out of attempts ends in ERROR_SHARING_VIOLATION. A move that keeps its guard for a long copy, for example, therefore delays a conflicting reader briefly and then refuses it. The reader leaves the pending region before it pauses, so it doesn't obstruct others while it waits. The public signatures stay the same: the body of `DeclareSharing` becomes an internal `Declare` that also takes the kind, and `GuardDeletion` calls it with `Kind::Guard`.

A test should take a guard with `alone`, start a reader on another thread, close the guard shortly afterwards, and expect the reader to succeed. A second one should keep the guard and expect ERROR_SHARING_VIOLATION in the end. A reader that meets both a guard and a conflicting handle, ideally of the same mode, should be refused on account of the handle. Finally, an opener that reads and writes should still be refused while the guard is there, as should a second guard that asks to be alone.

@@ -6,11 +6,16 @@
 // So an opener first puts its mode among the pending ones, then looks at all others, and then puts it
 // among the held ones. Of two that come at the same time at least one sees the other. A mode that is
 // held decides; two that are pending both step back and try again after a random while.
+//
+// Each mode has two halves, one for handles and one for the guards of renames and deletions. A guard is
+// soon gone, so whoever only reads waits a moment for one that is in his way. Whoever writes or deletes
+// doesn't: the file may have lost its name by then, and what he writes would be lost with it.
 #include "platform/linux/FileSharing.h"
 
 #include "platform/linux/Deadline.h"
 #include "platform/linux/ErrnoTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -71,18 +76,38 @@
     nanosleep(&pause, nullptr);
 }
 
+/// Who declares a mode: a handle, which may stay for long, or the guard of a rename or deletion.
+enum class Kind
+{
+    Handle,
+    Guard
+};
+
+/// The first half of a mode is for handles, the second for guards.
+constexpr off_t widthOfKind = widthOfMode / 2;
+
+/// What is in the way within a region; the later ones weigh more.
+enum class Obstacle
+{
+    None,
+    Guard,
+    Handle
+};
+
 enum class Finding
 {
     None,
     Pending,
+    Guarded, // held, but by guards alone
     Held
 };
 
 class Declaration
 {
 public:
-    Declaration(int file, Mode mode, DWORD asked) noexcept
+    Declaration(int file, Kind kind, Mode mode, DWORD asked) noexcept
         : m_file(file)
+        , m_kind(kind)
         , m_mode(mode)
         , m_asked(asked)
         , m_exclusive((fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY)
@@ -97,9 +122,10 @@
 private:
     bool Change(off_t start, short type) const noexcept;
     bool Goes(Mode other) const noexcept;
-    bool GoesWithAll(off_t region, off_t start, off_t end) const noexcept;
+    Obstacle Search(off_t region, off_t start, off_t end) const noexcept;
 
     int m_file;
+    Kind m_kind;
     Mode m_mode;
     DWORD m_asked;
     bool m_exclusive; // a descriptor that only writes can't take read locks, so it needs a byte of its own
@@ -123,9 +149,10 @@
 int Declaration::Enter(off_t region) noexcept
 {
     constexpr int bytesTried = 16;
+    const off_t first = m_kind == Kind::Guard ? widthOfKind : 0;
     for (int i = 0; i < bytesTried; ++i)
     {
-        m_byte = m_exclusive ? 1 + static_cast<off_t>(Random() % (widthOfMode - 1)) : 0;
+        m_byte = first + (m_exclusive ? 1 + static_cast<off_t>(Random() % (widthOfKind - 1)) : 0);
         if (Change(region + m_mode.Offset() + m_byte, m_exclusive ? F_WRLCK : F_RDLCK))
         {
             return 0;
@@ -148,8 +175,8 @@
     return (m_asked & ~other.shared) == 0 && (other.access & ~m_mode.shared) == 0;
 }
 
-/// Of the modes at [start, end) of a region.
-bool Declaration::GoesWithAll(off_t region, off_t start, off_t end) const noexcept
+/// The weightiest obstacle at [start, end) of a region; both are multiples of widthOfKind.
+Obstacle Declaration::Search(off_t region, off_t start, off_t end) const noexcept
 {
     struct flock lock{};
     lock.l_type = F_WRLCK;
@@ -157,23 +184,35 @@
     lock.l_len = end - start;
     if (start >= end || fcntl(m_file, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
     {
-        return true;
+        return Obstacle::None;
     }
     const off_t found = lock.l_start - region;
     if (found < start || found >= end || lock.l_len != 1)
     {
-        return false; // no mode: somebody has locked more than that
-    }
-    const off_t index = found / widthOfMode;
-    return Goes({.access = static_cast<DWORD>(index / 8), .shared = static_cast<DWORD>(index % 8)}) &&
-           GoesWithAll(region, start, index * widthOfMode) && GoesWithAll(region, (index + 1) * widthOfMode, end);
+        return Obstacle::Handle; // no mode: somebody has locked more than that
+    }
+    const off_t half = found / widthOfKind;
+    const off_t index = half / 2;
+    const Mode other = {.access = static_cast<DWORD>(index / 8), .shared = static_cast<DWORD>(index % 8)};
+    const Obstacle here = Goes(other) ? Obstacle::None : half % 2 == 0 ? Obstacle::Handle : Obstacle::Guard;
+    if (here == Obstacle::Handle)
+    {
+        return here; // nothing weighs more
+    }
+    // The kernel tells of one lock at a time: behind a guard there may be a handle, even one of the same mode.
+    return std::max({here, Search(region, start, half * widthOfKind), Search(region, (half + 1) * widthOfKind, end)});
 }
 
 Finding Declaration::Look() const noexcept
 {
     // In this order: whoever leaves the pending ones in the meantime is among the held ones by then.
-    const bool pending = !GoesWithAll(pendingRegion, 0, widthOfRegion);
-    return !GoesWithAll(heldRegion, 0, widthOfRegion) ? Finding::Held : pending ? Finding::Pending : Finding::None;
+    const Obstacle pending = Search(pendingRegion, 0, widthOfRegion);
+    const Obstacle held = Search(heldRegion, 0, widthOfRegion);
+    if (held != Obstacle::None)
+    {
+        return held == Obstacle::Handle ? Finding::Held : Finding::Guarded;
+    }
+    return pending != Obstacle::None ? Finding::Pending : Finding::None;
 }
 
 bool HasNoLocks(int error) noexcept
@@ -181,9 +220,8 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF;
 }
 
-} // namespace
-
-bool DeclareSharing(int file, DWORD access, DWORD shareMode, DWORD once) noexcept
+/// What DeclareSharing does, for a handle or for a guard.
+bool Declare(int file, Kind kind, DWORD access, DWORD shareMode, DWORD once) noexcept
 {
     const DWORD bits = AccessBits(access);
     const DWORD asked = bits | AccessBits(once);
@@ -193,8 +231,8 @@
     }
     // Whoever does nothing with the file has no say in what others do.
     const Mode mode = {.access = bits, .shared = bits == 0 ? everything : shareMode & everything};
-    Declaration pending(file, mode, asked);
-    Declaration held(file, mode, asked);
+    Declaration pending(file, kind, mode, asked);
+    Declaration held(file, kind, mode, asked);
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         int error = pending.Enter(pendingRegion);
@@ -203,7 +241,9 @@
             const Finding finding = pending.Look();
             error = finding == Finding::None ? held.Enter(heldRegion) : EAGAIN;
             pending.Leave(pendingRegion);
-            if (finding == Finding::Pending)
+            // Guards themselves ask for deletion, so that they never wait for each other here.
+            const bool waitsForGuard = finding == Finding::Guarded && asked == FILE_SHARE_READ;
+            if (waitsForGuard || finding == Finding::Pending)
             {
                 Pause(attempt);
                 continue;
@@ -218,6 +258,13 @@
     return Fail(ERROR_SHARING_VIOLATION) != FALSE;
 }
 
+} // namespace
+
+bool DeclareSharing(int file, DWORD access, DWORD shareMode, DWORD once) noexcept
+{
+    return Declare(file, Kind::Handle, access, shareMode, once);
+}
+
 bool GuardDeletion(const char* path, Descriptor& guard, bool alone) noexcept
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -226,7 +273,7 @@
     {
         guard = Descriptor(open(path, flags | O_WRONLY));
     }
-    return !guard || DeclareSharing(guard.Get(), DELETE, alone ? 0 : everything);
+    return !guard || Declare(guard.Get(), Kind::Guard, DELETE, alone ? 0 : everything, 0);
 }
 
 } // namespace Quoll::Platform
